The ObjectInfo test spells out the same six expectations twice, once for the opened record and once for the listed one, so the two lists can drift apart. State them once for both records, keep today's coverage, and let a failure still tell which record is wrong.

For each case, the test builds one record with objectInfoFromMeta and one with ObjectInfoFromListed, then checks etag, bucket, name, size, mod_time and user_defined on each. The expected values are identical: c.want, "bkt", "dir/key", 42, when and meta.metadata. The two lists already differ in order, since the opened one checks bucket before name and the listed one does the reverse. Nothing makes someone who changes an expectation in one list change it in the other, although both records are meant to describe the same object.

I put the six shared checks into a local lambda, expect_record, and call it for both records. A lambda inside the loop suits this better than a function at namespace scope, because it can capture c, when and meta by reference and needs only the record and a label as arguments. Comparing listed directly with opened would be shorter, but then a mistake common to both conversions would pass, so I keep the literal expectations.

The cost of sharing is that a failing check now reports a line inside the lambda, which is the same line for both records. That is why the lambda takes a label and opens a SCOPED_TRACE with it. The trace ends with each call, so "opened" does not linger while the listed record is checked. Suppose ObjectInfoFromListed returned the name "key". Today the check on listed.name fails with "key" against "dir/key". With the lambda, the check on got.name fails with the same two values, and the trace says "listed". A correct record with the name "dir/key" passes in both forms.

The content_type check stays outside the lambda, because today it covers the opened record only. Moving it in would add a new expectation for listed objects, and whether ObjectInfoFromListed fills that field still has to be checked. ObjectInfoFromListed still gets "dir/key" as its separate argument, so the comment above that call stays true.

@@ -239,14 +239,19 @@
     meta.metadata = {{"x-amz-meta-a", "1"}};
     meta.checksum = c.checksum;
     meta.etag = c.etag;
+    // What the opened and the listed record of the object must both say.
+    auto expect_record = [&](const char* which, const s3::ObjectInfo& got) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(got.etag, c.want);
+      EXPECT_EQ(got.bucket, "bkt");
+      EXPECT_EQ(got.name, "dir/key");
+      EXPECT_EQ(got.size, 42);
+      EXPECT_EQ(got.mod_time, when);
+      EXPECT_EQ(got.user_defined, meta.metadata);
+    };
     s3::ObjectInfo opened = objectInfoFromMeta(meta);
-    EXPECT_EQ(opened.etag, c.want);
-    EXPECT_EQ(opened.bucket, "bkt");
-    EXPECT_EQ(opened.name, "dir/key");
-    EXPECT_EQ(opened.size, 42);
-    EXPECT_EQ(opened.mod_time, when);
+    expect_record("opened", opened);
     EXPECT_EQ(opened.content_type, "text/plain");
-    EXPECT_EQ(opened.user_defined, meta.metadata);
 
     kuvra::Object item;
     item.bucket.name = "bkt";
@@ -260,12 +265,7 @@
     // The full key is passed separately because the item's path is only "key"; the record's name
     // must be the argument "dir/key".
     s3::ObjectInfo listed = ObjectInfoFromListed(item, "dir/key");
-    EXPECT_EQ(listed.etag, c.want);
-    EXPECT_EQ(listed.name, "dir/key");
-    EXPECT_EQ(listed.bucket, "bkt");
-    EXPECT_EQ(listed.size, 42);
-    EXPECT_EQ(listed.mod_time, when);
-    EXPECT_EQ(listed.user_defined, meta.metadata);
+    expect_record("listed", listed);
   }
 }
 
